The packaging benchmarks report how long the package writer and `zip` take, but not how large their archives are. A writer that compresses less can look faster for that reason alone, and the output gives no hint of it. The two opening benchmarks also report no throughput, so they can only be compared by raw time.

Each of the four benchmarks should report the size of its archive, that size relative to the image data, and a throughput over the image data. Benchmark names, iteration counts and the throughput basis of the two writing benchmarks should stay as they are.

The writing benchmarks exist to put `create_package` beside `zip -q -6 -r` on the same files. Today each of them ends with `SetBytesProcessed`, so the output holds a time and a rate, and neither says anything about the file that was produced. Speed and compression trade against each other, so a rate without a size is only half of the comparison. If the package writer stored every image unchanged, it would probably beat `zip` easily, and the figures would present that as a plain win.

The input makes this matter. The header comment says that half of the image data is random, like already compressed PNG or JPEG data, and the other half is compressible. How a writer treats the compressible half therefore decides much of its running time, and the archive size is the cheapest evidence of what it did with that half.

The opening side has a related gap. `BM_OpenPackage` and `BM_UnzipCommand` end right after their loops, with no `SetBytesProcessed` at all. Both read the same kind of package of 50 images, but a reader of the output gets only milliseconds and has to look up the amount of data to judge them. The archive size is useful here too, because it tells how much compressed input each opener had to read.

I want one helper that all four benchmarks call after the loop, instead of four copies of the same statements. `report_archive` takes the state, the `Project` and the archive path. It sets the bytes processed, then adds the counters `archive_bytes` and `ratio`. Since the archive on disk is what gets measured, both writers are judged in the same way, and the package writer does not have to report anything about itself. Asking `create_package` for a size would not work anyway, because it returns only a `base::Status`.

The helper needs to know how much image data there was. At present the writers repeat the literal `200 << 20`, and a comment warns that it has to follow the numbers given to `Project`. Opening would need a second literal of that sort. `Project` already receives the image count and the size of each image, so it can keep their product as `image_total`. The literal and its warning then have no reason to exist. I convert both factors to `int64_t` before multiplying, so a larger set of images does not overflow an `int`.

For the writers this gives exactly the figure used now. With 40 images of `5 << 20` bytes, `image_total` is 209715200, which is the value of `200 << 20`, so after 3 iterations the processed total is 629145600 bytes either way. For the opening benchmarks, 50 images of `1 << 20` bytes give 52428800 bytes per iteration, where no figure is set today. The small documents stay out of the count, as they do for the writers now.

As an example of the ratio, an archive of 157286400 bytes made from the 209715200 image bytes reports 0.75. That is about what I expect from a writer that halves the compressible images and cannot shrink the random ones. A writer that only stores its input would land slightly above 1, because the documents and the ZIP records are in the archive but not in the divisor. Under the present code those two writers differ only in time and rate, and nothing shows why. I put these two reference points in the helper's comment so that the number can be read without working them out again.

Failure needs some care. When `zip` fails, its command has already removed the old `out.zip`, so there may be no archive to measure, and `fs::file_size` would then throw out of the benchmark. The helper checks `fs::exists` first and leaves the two counters out in that case. The loop has already called `SkipWithError` by then, so the failure itself still reaches the output, and I see no need for a second message.

Placement matters as well. All four calls come after the timed loop, so the file system queries cost nothing in the measured time. In `BM_CreatePackage` the call comes before the previous working directory is restored, so the path is resolved from the same directory in which the archive was written. For `zip`, the command writes `../out.zip` from inside the project directory, which is `out.zip` directly below the temporary directory. `archive_bytes` uses 1024-based units in the console, in keeping with image sizes that are powers of two.

No automated check fits a benchmark well, but a run can be inspected for a few facts. All four results should carry a rate, `archive_bytes` and `ratio`. The two opening results should agree closely on the last two, since their packages are built from the same inputs. The header comment also has to mention the new figures, because it is where a reader learns what is being compared.

@@ -3,6 +3,10 @@
 // Writing: 10 documents naming 40 images of 5 MB (200 MB; half random bytes like already
 // compressed PNG/JPEG data, half compressible), against `zip -q -6 -r` of the same directory.
 // Opening: a package of 50 images (1 MB each, same mix), against `unzip -q -o` of it.
+//
+// Every benchmark reports, beside its time, the throughput over the image bytes, the size of its
+// archive (`archive_bytes`) and that size over the image bytes (`ratio`). Compare the writers'
+// times together with their ratios: a writer that compresses less has less work to do.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +53,11 @@
 struct Project {
     base::TempDir dir = std::move(base::TempDir::create("velloran-pkgbench-").value());
     std::vector<fs::path> docs;
+    // The bytes of all images together, before any compression; the documents are not counted.
+    int64_t image_total;
 
-    Project(int doc_count, int image_count, std::size_t size) {
+    Project(int doc_count, int image_count, std::size_t size)
+        : image_total(static_cast<int64_t>(image_count) * static_cast<int64_t>(size)) {
         for (int i = 0; i < image_count; ++i)
             write(dir.path() / fmt::format("project/images/img{}.png", i), image_bytes(size, static_cast<unsigned>(i)));
         for (int d = 0; d < doc_count; ++d) {
@@ -81,6 +88,25 @@
 // Returns the shell's status; callers treat anything but 0 as failure.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Called after the timed loop of a benchmark whose iterations each wrote or read `archive`, which
+// holds the images of `project`. Reports
+//   the throughput  over the uncompressed image bytes, for writing and opening alike; the small
+//                   documents are left out;
+//   archive_bytes   the size of the archive as the last iteration left it;
+//   ratio           archive_bytes over the image bytes. Half of the images are random and the
+//                   others shrink to roughly half, so about 0.75 means that the compressible
+//                   ones were compressed, and slightly above 1 that everything was only stored.
+void report_archive(benchmark::State& state, const Project& project, const fs::path& archive) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * project.image_total);
+    // A writer that failed may have left no archive. The loop has reported that error already, so
+    // the size is just left out.
+    if (!fs::exists(archive)) return;
+    const auto size = static_cast<double>(fs::file_size(archive));
+    state.counters["archive_bytes"] =
+        benchmark::Counter(size, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["ratio"] = size / static_cast<double>(project.image_total);
+}
+
 void BM_CreatePackage(benchmark::State& state) {
     Project p(10, 40, 5 << 20);
     const fs::path previous = fs::current_path();
@@ -91,9 +117,8 @@
         const auto status = player::create::create_package(p.docs, 30, p.dir.path() / "out.vlpkg");
         if (!status.ok()) state.SkipWithError(status.error().message.c_str());
     }
-    // 200 << 20 is the 40 images at 5 << 20 bytes each; the small documents are left out. It has
-    // to follow the numbers given to Project above, as does the same figure in BM_ZipCommand.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
+    // Measured before the directory changes back, so the path means what it meant to the writer.
+    report_archive(state, p, p.dir.path() / "out.vlpkg");
     fs::current_path(previous);
 }
 
@@ -106,7 +131,8 @@
         fmt::format("cd '{}' && rm -f ../out.zip && zip -q -6 -r ../out.zip scenes images", p.project().string());
     for (auto _ : state)
         if (run(command) != 0) state.SkipWithError("zip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
+    // The command's ../out.zip, seen from here.
+    report_archive(state, p, p.dir.path() / "out.zip");
 }
 
 struct Package {
@@ -130,6 +156,7 @@
         auto loaded = player::open::load_package(pkg.file);
         if (!loaded.ok()) state.SkipWithError(loaded.error().message.c_str());
     }
+    report_archive(state, pkg.project, pkg.file);
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
@@ -140,6 +167,7 @@
                                             pkg.project.dir.path().string(), pkg.file.string());
     for (auto _ : state)
         if (run(command) != 0) state.SkipWithError("unzip failed");
+    report_archive(state, pkg.project, pkg.file);
 }
 
 }  // namespace
